The menu tests leave gaps around unsaved numbers. Nothing checks that opening a file or starting a new table asks before an edited number is lost, and the close question is tested only with Cancel. Cover Open answered with Cancel, New answered with No, and closing an untitled table where the user chooses to save but cancels the file dialog. A regression there would silently lose typed numbers.

The close check in the test of the new table puts "12" into Edit3_1, queues TAnswer::Cancel, sends WM_CLOSE and expects a box of kind Ask and a living window. It does not look at the question's text, and Cancel is the only answer it tries. The answer Yes has its own way of going wrong: the save needs a name from a dialog, and the user can cancel that dialog. If the program then closed anyway, the "12" would be lost although the user had asked to keep it.

The Open and New commands carry the same risk. TDocument promises that both ask about unsaved changes first, so a test can rely on that. I want one test that covers both commands, with a different answer for each. Cancel suits Open because it shows the order of events: the question has to stop the command before any file dialog appears, so DialogStarts must stay empty. No suits New because the outcome is easy to see in the window: the caption becomes that of an untitled table and the edited field is empty.

With the 2004 file in use and Edit2_1 set to "12345", Open answered with Cancel should give one Ask box whose text is SaveChangesQuestion for that file's name, no dialog, and "12345" still in the field. New answered with No should then give a second Ask box, an empty Edit2_1 and the title 無題 - タビンコ. The file on disk should hold the same bytes as before, since No must not save. I read those bytes before the field is changed and require them to be non-empty, because two empty reads would also compare equal. The boxes are cleared before the first command, as the first start probably leaves its own notice there and the counts would be wrong otherwise.

For closing, I continue from the state after Cancel instead of starting another window. The table is still untitled and still holds "12", so answering Yes and giving the dialog an empty answer should record exactly one dialog, leave the window alive and keep "12" in Edit3_1. The dialog count matters, because without it a program that treated Yes like Cancel would pass. The question's text is compared too, with 無題 as the name, since an untitled table has no file name to show.

I leave out a close that succeeds. It would destroy the window in the middle of the test, and whether the fixture and the tests that run afterwards cope with that would have to be checked first. The expected names are converted with Cp932OfWide, because SaveChangesQuestion takes CP932 and the wide literal stays readable. The question's wording comes from the program's shared text function, so a change of wording does not break these checks, while a wrong name in the question does.

@@ -105,6 +105,34 @@
     EXPECT_EQ(Prompts.DialogStarts.size(), 3u);
 }
 
+TEST_F(MenuCommandsTest, OpenAndNewAskBeforeTheyDropAnEditedNumber)
+{
+    TForm1& form = StartForm();
+    const std::string name = Cp932OfWide(L"2004年の当せん番号.dat").value();
+    const std::string stored = ReadBytes(Folder.Host(name));
+    ASSERT_FALSE(stored.empty());
+    SetText("Edit2_1", L"12345");
+    Prompts.Boxes.clear();
+
+    // Cancel stops the command before its file dialog comes up.
+    Prompts.Answers.push_back(TAnswer::Cancel);
+    Menu(CmdOpen);
+    ASSERT_EQ(Prompts.Boxes.size(), 1u);
+    EXPECT_EQ(Prompts.Boxes[0].Kind, TRecordingPrompts::TKind::Ask);
+    EXPECT_EQ(Prompts.Boxes[0].Text, SaveChangesQuestion(name));
+    EXPECT_TRUE(Prompts.DialogStarts.empty());
+    EXPECT_EQ(Text("Edit2_1"), L"12345");
+
+    // No drops the edited number from the window and leaves the file as it was.
+    Prompts.Answers.push_back(TAnswer::No);
+    Menu(CmdNew1 + 3);
+    ASSERT_EQ(Prompts.Boxes.size(), 2u);
+    EXPECT_EQ(Prompts.Boxes[1].Kind, TRecordingPrompts::TKind::Ask);
+    EXPECT_EQ(Text("Edit2_1"), L"");
+    EXPECT_EQ(WindowText(form.Handle()), L"無題 - タビンコ");
+    EXPECT_EQ(ReadBytes(Folder.Host(name)), stored);
+}
+
 TEST_F(MenuCommandsTest, SaveWritesTheNineKeysAndRefusesATextAFileCannotHold)
 {
     TForm1& form = StartForm();
@@ -149,7 +177,17 @@
     Prompts.Answers.push_back(TAnswer::Cancel);
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     ASSERT_EQ(Prompts.Boxes.back().Kind, TRecordingPrompts::TKind::Ask);
+    EXPECT_EQ(Prompts.Boxes.back().Text, SaveChangesQuestion(Cp932OfWide(L"無題").value()));
     EXPECT_TRUE(IsWindow(form.Handle()));
+
+    // An untitled table needs a name to be saved under. Without one nothing is stored, so the
+    // window stays and keeps the number.
+    Prompts.Answers.push_back(TAnswer::Yes);
+    Prompts.Files.push_back(std::nullopt);
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Prompts.DialogStarts.size(), 1u);
+    ASSERT_TRUE(IsWindow(form.Handle()));
+    EXPECT_EQ(Text("Edit3_1"), L"12");
 }
 
 TEST_F(MenuCommandsTest, HelpShowsTheUsageAndOpensTheReadmeBesideTheProgram)
